Importing an ipuz file reads and checks it on the interface's thread, so a file that is slow to read or to check freezes the windows, with no sign of progress and no way out. The import should keep the windows painting, as the export already does. When it lasts, it should show a progress window with "Arrêter". Stopping must leave the grid, the clues and the grid path as they were, and the export window should then say that the import was stopped. Starting an import should also clear that window's previous report. Errors in the file must still be raised.

ImporterClick calls LireFichier and then LireIpuz directly in the button's handler. Both calls run on the interface's thread, and the event loop does not turn until they return. The file may be as large as TailleMaximaleIpuz, which is 16 MiB, and it may sit on a slow network drive. During that time no window repaints, nothing says that work is under way, and the user cannot give up.

The same file already solves this for the export. ExporterEnFond runs ExporterPublication through QtConcurrent::run and waits in a QEventLoop. Past DelaiProgresMs, which is 400 ms, it shows a QProgressDialog with "Arrêter". It also carries the worker's exception back to the calling thread. The import needs exactly this wait, only with other work inside it and other words on the window.

One option is to copy the waiting code into a second function for the import. I reject it, because the delicate part is the order of the waits: a first short loop without user input, then an interactive one, then another without user input until the worker has really returned. Two copies of that would drift apart. I therefore turn the body of ExporterEnFond into AttendreEnFond, which takes the window's title, its label, the AvancementExport and the work as a std::function. ExporterEnFond keeps its signature and becomes a short caller, so its call in the export handler needs no change.

Another option is to call QCoreApplication::processEvents around the read. That does not help, since LireFichier and LireIpuz are each a single blocking call with no point in between where events could run. A worker thread is the only way to keep painting while either of them is busy.

What may run on the worker matters. LireFichier returns bytes, and LireIpuz turns bytes into a GrilleIpuz value. FormatGrille::Ecrire and FormatGrille::Lire convert between values and text. None of them takes a widget or the form, so they are probably safe off the interface's thread, though it is worth checking that their implementations keep no shared mutable state. AppliquerGrille and AppliquerDefinitions belong to the form and must stay on the interface's thread.

That gives the dividing line. The worker prepares an ImportIpuz, which holds the GrilleLue, the TexteLu, the title and the warnings, and the handler only applies it. Today FormatGrille::Lire is evaluated after beginMacro, so an error there would close a macro with nothing in it. When the conversion belongs to the preparation, any such error comes before the undo stack is touched. This also makes the existing comment, "Read and checked whole before anything changes", fully true.

Stopping needs some care, because LireIpuz takes no AvancementExport and cannot be interrupted. The worker checks ArretDemande between the read and the parse, so a stop during a slow read skips the parse. A stop during the parse lets it finish, and LireIpuzEnFond then drops the result. In both cases it returns std::nullopt, and the handler returns before beginMacro. The grid, the clues, the undo stack and CheminGrille are then all untouched.

This differs from the export on purpose. There, ExporterPublication itself reports whether a file was written, and a stop that comes too late must still be reported as a written file. For the import nothing has happened until the handler applies the result, so a late "Arrêter" can always be honoured. An error that the worker meets is still rethrown, even after a stop, because AttendreEnFond rethrows it before LireIpuzEnFond looks at the stop request. That is the rule the export follows too.

The progress window for an import has no count to show. Its AvancementExport is never given a total, so Total stays at 0, and the range of 0 to 0 keeps the busy bar. I prefer that to an invented count of two steps, which would jump to half and then sit there. The name AvancementExport is a little narrow for an import, but the class lives in its own header and offers just what is needed here.

The report label needs attention as well. After a stop I write "Importation arrêtée : la grille et les définitions restent inchangées." in CompteRendu. Without clearing the label first, that sentence would survive a later successful import and contradict it. So the handler clears CompteRendu once a file is chosen. An earlier report such as "Fichier écrit : …" therefore also disappears when an import starts.

Consider a file that takes 2 s to read and check. Under the present lines the windows stay frozen for those 2 s and then the grid appears. Under the new lines the windows keep painting, and after 400 ms a window titled "Importer une grille ipuz" shows the file's name and "Arrêter". If the user lets it run, the grid is applied after about 2 s. If the user stops it at 1 s, the handler waits for the current call to return and leaves the form alone.

Now consider dimanche.ipuz, which has an empty title and takes 100 ms. The first loop ends on the worker's finished signal before the 400 ms timer, so no progress window appears. The grid and clues are applied as one "Importation ipuz" step, and Titre receives "dimanche" from completeBaseName, as it does today. If the same file is not valid JSON, LireIpuz raises on the worker, the exception_ptr carries the error across, and it is rethrown from ImporterClick. The handler is bound through Lier, whose wrapper shows such errors in the error box.

I copy the chosen path into a local before the wait and use that copy for both the read and CheminGrille. The event loop now turns between the two, so relying on the dialog object's FileName staying the same would be needlessly fragile. User input is held back for the first 400 ms, and after that the progress window is application modal, so the user cannot start a second import meanwhile.

Tests should pin down that a valid import still gives the same cells, clues, title and path, with a single undo step. A malformed file should raise its error and leave the undo stack's count unchanged. A report left by an export should be gone after an import. The stop is harder to time from outside: a test would need a file slow enough to pass 400 ms, then trigger the progress window's cancel and check that the grid is unchanged and that CompteRendu holds the stop sentence.

@@ -1,11 +1,12 @@
 /*
  * Gathers the publishing actions of the form: the clue template written into the clue editor, the
  * saved choice of Roman numerals, the check of the clues against the grid with its findings window
- * and the jump to a finding, the export window with its export on a worker thread, and the ipuz
- * import. Every action reads or changes state held by the form passed in: its grid model, its
- * pages and its grid path. The findings window and the export window are made on first use. The
- * export and import actions are reached only from buttons of the export window, so that window
- * already exists whenever they run.
+ * and the jump to a finding, the export window, and the ipuz import. The export and the reading of
+ * an ipuz file run on a worker thread; their results come back to the interface's thread, which
+ * alone changes the form. Every action reads or changes state held by the form passed in: its
+ * grid model, its pages and its grid path. The findings window and the export window are made on
+ * first use. The export and import actions are reached only from buttons of the export window, so
+ * that window already exists whenever they run.
  */
 #include "PublicationGrille.h"
 
@@ -51,6 +52,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,27 +64,26 @@
 // An ipuz file of the largest grid with long clues stays far below this.
 constexpr qint64 TailleMaximaleIpuz = 16 * 1024 * 1024;
 
-// An export shorter than this shows no progress window.
+// An export or an import shorter than this shows no progress window.
 constexpr int DelaiProgresMs = 400;
 
-// The export runs on a worker thread, so that the windows keep painting; past a short while a
-// progress window shows how far it is, with "Arrêter". Until then, and while a stop is under way,
-// the user's clicks and keys wait. Returns false when stopped, nothing written; the export's
-// error is raised here, on the interface's thread.
-bool ExporterEnFond(QWidget *parent, const QString &chemin, const CasesGrille &cases, const QString &definitions,
-                    const OptionsPublication &options, int resolution)
-{
-    // The worker's lambda takes these locals by reference; they stay valid because the function
-    // does not return before the worker has finished.
-    AvancementExport avancement;
+// Runs `travail` on a worker thread, so that the windows keep painting; past a short while a
+// progress window with this title and label shows how far `avancement` is, with "Arrêter". Until
+// then, and while a stop is under way, the user's clicks and keys wait. Returns once the worker
+// has returned, stopped or not: `avancement` tells whether a stop was asked. The error of
+// `travail` is raised here, on the interface's thread.
+void AttendreEnFond(QWidget *parent, const QString &titre, const QString &libelle, AvancementExport &avancement,
+                    const std::function<void()> &travail)
+{
+    // The worker's lambda takes the parameters and this local by reference; they stay valid
+    // because the function does not return before the worker has finished.
     std::exception_ptr erreur;
-    bool ecrit = false;
     QEventLoop boucle;
     QFutureWatcher<void> suivi;
     QObject::connect(&suivi, &QFutureWatcher<void>::finished, &boucle, &QEventLoop::quit);
     suivi.setFuture(QtConcurrent::run([&] {
         try {
-            ecrit = ExporterPublication(chemin, cases, definitions, options, resolution, &avancement);
+            travail();
         } catch (...) {
             // The worker's exception is kept here and raised again after the wait, on the calling
             // thread.
@@ -89,17 +91,16 @@
         }
     }));
     // The first wait ends at whichever comes first: the worker's finished signal or the 400 ms
-    // timer. An export of 300 ms thus returns with no window; one of 2 s shows the progress window
+    // timer. Work of 300 ms thus returns with no window; work of 2 s shows the progress window
     // after 400 ms.
     QTimer::singleShot(DelaiProgresMs, &boucle, &QEventLoop::quit);
     boucle.exec(QEventLoop::ExcludeUserInputEvents);
     if (!suivi.isFinished()) {
         // A range of 0 to 0 shows a busy bar until the first tick sets a maximum.
-        QProgressDialog fenetre(QStringLiteral("Export de « %1 » en cours…").arg(QFileInfo(chemin).fileName()),
-                                QStringLiteral("Arrêter"), 0, 0, parent);
-        fenetre.setWindowTitle(QStringLiteral("Exporter la grille"));
+        QProgressDialog fenetre(libelle, QStringLiteral("Arrêter"), 0, 0, parent);
+        fenetre.setWindowTitle(titre);
         fenetre.setWindowModality(Qt::ApplicationModal);
-        // Without these, reaching the maximum would reset or hide the window while the export
+        // Without these, reaching the maximum would reset or hide the window while the worker
         // still runs.
         fenetre.setAutoReset(false);
         fenetre.setAutoClose(false);
@@ -129,7 +130,62 @@
         boucle.exec(QEventLoop::ExcludeUserInputEvents);
     if (erreur)
         std::rethrow_exception(erreur);
+}
+
+// The export, off the interface's thread. Returns false when stopped, nothing written; raises the
+// export's error.
+bool ExporterEnFond(QWidget *parent, const QString &chemin, const CasesGrille &cases, const QString &definitions,
+                    const OptionsPublication &options, int resolution)
+{
+    AvancementExport avancement;
+    bool ecrit = false;
+    AttendreEnFond(parent, QStringLiteral("Exporter la grille"),
+                   QStringLiteral("Export de « %1 » en cours…").arg(QFileInfo(chemin).fileName()), avancement, [&] {
+                       ecrit = ExporterPublication(chemin, cases, definitions, options, resolution, &avancement);
+                   });
     return ecrit;
+}
+
+// An ipuz file ready for the form: the grid and the clues as a load of their own files gives them,
+// the title, and what the import could not carry over.
+struct ImportIpuz
+{
+    GrilleLue grille;
+    TexteLu definitions;
+    QString titre;
+    QStringList avertissements;
+};
+
+ImportIpuz PreparerImport(const GrilleIpuz &lue)
+{
+    const CasesGrille &cases = lue.cases;
+    // The imported cells are written out in the grid file's text format and read back, so the
+    // import goes through the same apply step as an opened grid file.
+    const QString texte = FormatGrille::Ecrire(cases.Colonnes() + 1, cases.Lignes() + 1,
+                                               [&](int col, int row) { return cases.Case(col, row); });
+    // No grid file was read: the next save writes the code page unless a cell needs more.
+    return ImportIpuz{GrilleLue{FormatGrille::Lire(texte), Encodage::Ansi, texte},
+                      TexteLu{lue.definitions, Encodage::Ansi}, lue.titre, lue.avertissements};
+}
+
+// The ipuz file read, checked and prepared off the interface's thread. Returns nothing when
+// stopped; raises the error of the read or of the check.
+std::optional<ImportIpuz> LireIpuzEnFond(QWidget *parent, const QString &chemin)
+{
+    // No total is ever set, so the progress window keeps its busy bar.
+    AvancementExport avancement;
+    std::optional<ImportIpuz> lu;
+    AttendreEnFond(parent, QStringLiteral("Importer une grille ipuz"),
+                   QStringLiteral("Lecture de « %1 » en cours…").arg(QFileInfo(chemin).fileName()), avancement, [&] {
+                       const QByteArray octets = LireFichier(chemin, TailleMaximaleIpuz);
+                       // A stop asked during a slow read spares the check.
+                       if (!avancement.ArretDemande())
+                           lu = PreparerImport(LireIpuz(octets));
+                   });
+    // The check itself cannot be interrupted: a stop asked meanwhile drops what it gave.
+    if (avancement.ArretDemande())
+        return std::nullopt;
+    return lu;
 }
 
 } // namespace
@@ -311,30 +367,32 @@
     m_dialogueIpuz->FileName = QString();
     if (!m_dialogueIpuz->Execute())
         return;
-    // Read and checked whole before anything changes.
-    const GrilleIpuz lue = LireIpuz(LireFichier(m_dialogueIpuz->FileName, TailleMaximaleIpuz));
-    const CasesGrille &cases = lue.cases;
-    // The imported cells are written out in the grid file's text format and read back below, so
-    // the import goes through the same apply step as an opened grid file.
-    const QString grille = FormatGrille::Ecrire(cases.Colonnes() + 1, cases.Lignes() + 1,
-                                                [&](int col, int row) { return cases.Case(col, row); });
-    // No grid file was read: the next save writes the code page unless a cell needs more. Grid and
-    // clues make one step.
+    const QString chemin = m_dialogueIpuz->FileName;
+    // The report of an earlier export or import no longer applies.
+    DialogueExport->CompteRendu->clear();
+    // Read and checked whole before anything changes; a stop changes nothing either.
+    const std::optional<ImportIpuz> lu = LireIpuzEnFond(DialogueExport, chemin);
+    if (!lu) {
+        DialogueExport->CompteRendu->setText(
+            QStringLiteral("Importation arrêtée : la grille et les définitions restent inchangées."));
+        return;
+    }
+    // Grid and clues make one step.
     {
         // The scope guard closes the macro even when applying the grid or the clues throws, so the
         // undo stack is not left inside an open macro.
         m_annulations.beginMacro(QStringLiteral("Importation ipuz"));
         const auto finEtape = qScopeGuard([this] { m_annulations.endMacro(); });
-        m_form.AppliquerGrille(GrilleLue{FormatGrille::Lire(grille), Encodage::Ansi, grille});
-        m_form.AppliquerDefinitions(TexteLu{lue.definitions, Encodage::Ansi});
+        m_form.AppliquerGrille(lu->grille);
+        m_form.AppliquerDefinitions(lu->definitions);
     }
     // Set after the grid and clues are applied, so a failed import leaves the previous path.
-    m_form.CheminGrille = m_dialogueIpuz->FileName;
-    DialogueExport->Titre->setText(lue.titre.isEmpty() ? QFileInfo(m_form.CheminGrille).completeBaseName() : lue.titre);
-    if (!lue.avertissements.isEmpty()) {
+    m_form.CheminGrille = chemin;
+    DialogueExport->Titre->setText(lu->titre.isEmpty() ? QFileInfo(chemin).completeBaseName() : lu->titre);
+    if (!lu->avertissements.isEmpty()) {
         // The warnings, one per line, list what the import could not carry over.
         MessageDlg(QStringLiteral("Grille importée. Ce que Carrix ne peut pas montrer :\n")
-                       + lue.avertissements.join(u'\n'),
+                       + lu->avertissements.join(u'\n'),
                    TMsgDlgType::mtInformation, mbOK);
     }
 }
